Some faults in the integration tests are reported badly or not at all. If a run that is meant to be held at its first TLS check ends before it gets there, the test polls for two minutes and then aborts the whole executable without saying why the run ended. A server query whose rows cannot be fetched looks like an empty result, and a run that wrote no output makes two tests read the last element of an empty list. The fresh-password test ignores how its runs end. Such faults should surface promptly, as a failed test or an error that states the cause.

The held run is where most of the trouble sits. Today runHeldAtTheTLSCheck passes runApp a callback that tries to open the FIFO for writing up to 2400 times, sleeping 50 ms after each failure. The open succeeds only once the run has opened the FIFO for reading. Nothing in that loop looks at the process, so a run that has already exited is treated exactly like one that is slow.

Take a run that exits with code 1 after two seconds because an earlier check failed. Under the present code every later open fails too, the loop uses up its 2400 attempts, which is about 120 seconds, and then qFatal prints "the run never reached its first TLS check". That aborts the executable, so the remaining test functions do not run, and whatever the run wrote to standard error is lost. With the new code the wait between attempts notices the exit, and the test fails with "the run never reached its first TLS check, ended with exit code 1:" followed by that standard error text.

The callback cannot see the process, because runApp creates the QProcess itself and calls the callback without arguments. finishApp, however, is available separately and takes a QProcess, so the helper can start the process itself and still leave the final collection of output and exit code to finishApp. That avoids a second copy of the collecting code and needs no change to the shared header.

The order of calls matters here. QProcess::waitForFinished returns false for a process that is already known to have ended, and finishApp reads false as "did not finish in time". If I polled with waitForFinished inside the callback given to finishApp, an early exit would come back as a bogus timeout with the default AppRun. So the polling happens before finishApp is called, and finishApp is reached only when the FIFO is open and the process is still in the Running state. Its own waitForStarted call returns true at once in that state.

Replacing the sleep with process.waitForFinished(50) keeps the same pace while the run is alive and returns as soon as the run ends. The loop then stops because the state is NotRunning. A QDeadlineTimer of 120000 ms keeps the two-minute limit, which a count of attempts would no longer express properly, since the wait can return early. The output that QProcess reads during these short waits stays in its buffers, so finishApp still returns all of it.

Three ways of missing the hold need separate wording. A normal exit gives its exit code, an abnormal one is called a crash, and a run that is still going after two minutes is killed and described as such. The kill mirrors what finishApp does on its own timeout. It may leave that run's objects on the server, but the tests here take their snapshot of existing objects before each held run, so a later snapshot simply includes them. An executable that does not start at all is caught earlier by a check on waitForStarted, which reports errorString.

For the reporting I want a failed test and not an abort. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns an AppRun. I therefore make the helper void, let it fill an AppRun passed by reference, and have both callers look at QTest::currentTestFailed() afterwards. An std::optional result would also work, but it would only cover a missed hold. A QCOMPARE that fails inside a whileHeld lambda returns from the lambda alone, and currentTestFailed() covers that case with the same two lines.

When such a lambda returns early, the writer must still be closed, otherwise the run would keep waiting on the FIFO. The new callback calls whileHeld and then close, in the same order as now, so a failed comparison inside the lambda still lets the run finish before the caller gives up.

The second fault is in firstCells. mysql_store_result returns a null pointer in two situations: the statement produces no result set, as with KILL, or reading the result set failed. The present code handles only the first meaning, so a failed read yields an empty QStringList. This matters because the checks for leftovers rest on such lists: if the read of the schema names fails after a run, no database appears to be left behind and the check can pass without having looked.

mysql_field_count separates the two situations. For KILL it is 0, and a null result stays a valid empty answer. For a SELECT of one column it is 1, so a null result there means that the rows were lost. In that case I call qFatal with the statement and mysql_error, exactly as the function already does when mysql_query fails. I keep the abort here, since a test server that cannot answer a query undermines every later check in the executable as well.

The third fault is calling last() on run.outputLines(). outputLines drops the empty tail after the final line feed, so for empty standard output it returns an empty list, and last() on that is undefined behaviour. With empty output and exit code 0, the test with the oddly named CA file passes its standard error and exit code checks and then reads an element that does not exist. A small helper returns an empty QByteArray in that case, so QCOMPARE reports an empty actual value against the expected text. For output ending in "27 real MySQL integration checks passed." the comparison gives the same result as before.

The lost-connection test uses the same helper for its expected PASS line. Its KILL CONNECTION statement and its expectations on exit status and exit code stay as they are, and they now run only when the held part has succeeded.

The fresh-password test throws away the result of each run and at the end checks only the number of hashes, that the first is not empty and that the two differ. If one run made no account and the other made two, hashes.size() would still be 2, although the two hashes would come from one run. I collect the account names inside the lambda and require exactly one per run before asking for its hash. I also check that each run exits normally with code 1, because closing the FIFO unwritten fails the TLS check and that is how a held run is meant to end. The loop counter becomes attempt, which leaves run free for the AppRun.

The existing tests should keep passing against a healthy program, since a healthy run reaches the FIFO, makes one account and exits with 1. I do not add a test that provokes an early exit: it would have to rely on how the program behaves with some other bad input, which still has to be checked. What the tests do pin down is the healthy path through the reworked helper, used by two test functions, and the stricter expectations on each password run.

@@ -1,12 +1,12 @@
 #include "AppProcess.h"
 #include "tests/harness/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -39,8 +39,13 @@
     if (mysql_query(handle, bytes.constData()) != 0)
         qFatal("%s: %s", bytes.constData(), mysql_error(handle));
     QStringList cells;
-    // A statement without rows, such as KILL, has no result.
-    if (MYSQL_RES *result = mysql_store_result(handle)) {
+    MYSQL_RES *result = mysql_store_result(handle);
+    // A statement without rows, such as KILL, has no result and no columns. With columns, a
+    // missing result means that its rows were lost: taken for an empty list, that could let a
+    // check for leftovers pass without having looked.
+    if (!result && mysql_field_count(handle) != 0)
+        qFatal("%s: %s", bytes.constData(), mysql_error(handle));
+    if (result) {
         while (MYSQL_ROW row = mysql_fetch_row(result))
             cells.append(QString::fromUtf8(row[0]));
         mysql_free_result(result);
@@ -63,10 +68,20 @@
     return objects;
 }
 
+// The last line that a run wrote, empty if it wrote none.
+QByteArray lastLineOf(const AppRun &run)
+{
+    const QList<QByteArray> lines = run.outputLines();
+    return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
 // Runs the checks with a FIFO as the CA file: the first TLS check then waits, reading it, while
 // every object of the run exists and the run's own connection is idle, and whileHeld runs.
 // Closing the FIFO with nothing written fails that check, which ends the run.
-AppRun runHeldAtTheTLSCheck(const std::function<void()> &whileHeld)
+// A run that never gets that far fails the test and whileHeld is not called. As a check that
+// fails in here or in whileHeld returns from that function alone, callers must look at
+// QTest::currentTestFailed() before they go on.
+void runHeldAtTheTLSCheck(AppRun &run, const std::function<void()> &whileHeld)
 {
     QTemporaryDir folder;
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("ca.pem")));
@@ -74,16 +89,36 @@
         qFatal("cannot make a FIFO: %s", std::strerror(errno));
     const QStringList arguments {QStringLiteral("--integration-test"),
         QString::number(TestEnvironment::port()), QStringLiteral("--ca"), QFile::decodeName(fifo)};
-    return runApp(arguments, 240000, QProcessEnvironment::systemEnvironment(), [&] {
-        // Opening for writing succeeds once the check has opened the FIFO for reading.
-        int writer = -1;
-        for (int attempt = 0; attempt < 2400 && writer < 0; ++attempt) {
-            writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0)
-                QThread::msleep(50);
+    QProcess process;
+    process.start(QStringLiteral(VELMORANT_EXECUTABLE), arguments);
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+
+    // Opening for writing succeeds once the check has opened the FIFO for reading. Waiting on the
+    // process between two attempts notices a run that ends before it gets there.
+    int writer = -1;
+    const QDeadlineTimer deadline(120000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            break;
+        process.waitForFinished(50);
+    }
+    if (writer < 0) {
+        QString reason = QStringLiteral("still running after two minutes");
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        } else {
+            reason = QStringLiteral("crashed");
         }
-        if (writer < 0)
-            qFatal("the run never reached its first TLS check");
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("the run never reached its first TLS check, %1: %2")
+                             .arg(reason, written)));
+    }
+
+    run = finishApp(process, 240000, [&] {
         whileHeld();
         ::close(writer);
     });
@@ -171,7 +206,8 @@
 void AppIntegrationTest::lostConnectionStillRemovesEverything()
 {
     const QSet<QString> before = serverObjects();
-    const AppRun run = runHeldAtTheTLSCheck([&] {
+    AppRun run;
+    runHeldAtTheTLSCheck(run, [&] {
         const QSet<QString> made = serverObjects() - before;
         QStringList databases;
         for (const QString &name : made) {
@@ -186,9 +222,11 @@
         QCOMPARE(ids.size(), 1);
         firstCells(QStringLiteral("KILL CONNECTION %1").arg(ids.front()));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.outputLines().last(),
+    QCOMPARE(lastLineOf(run),
         QByteArray("PASS: primary-key row deletion deletes only its target"));
     const QSet<QString> left = serverObjects() - before;
     QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.values()).join(u", ")));
@@ -198,17 +236,27 @@
 {
     // The account's hash depends on its password alone, so equal hashes mean equal passwords.
     QStringList hashes;
-    for (int run = 0; run < 2; ++run) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const QSet<QString> before = serverObjects();
-        runHeldAtTheTLSCheck([&] {
+        AppRun run;
+        runHeldAtTheTLSCheck(run, [&] {
+            QStringList accounts;
             for (const QString &name : serverObjects() - before) {
                 if (name.contains(u'@'))
-                    hashes += firstCells(QStringLiteral("SELECT authentication_string FROM "
-                                                        "mysql.user WHERE CONCAT(User, '@', Host) "
-                                                        "= '%1'")
-                                             .arg(name));
+                    accounts.append(name);
             }
+            // One account for each run, so that the two hashes come from different runs.
+            QCOMPARE(accounts.size(), 1);
+            hashes += firstCells(QStringLiteral("SELECT authentication_string FROM "
+                                                "mysql.user WHERE CONCAT(User, '@', Host) "
+                                                "= '%1'")
+                                     .arg(accounts.front()));
         });
+        if (QTest::currentTestFailed())
+            return;
+        // The failed TLS check ends the run; any other end is a fault of its own.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
     }
     QCOMPARE(hashes.size(), 2);
     QVERIFY(!hashes[0].isEmpty());
@@ -227,7 +275,7 @@
         {"--integration-test", QByteArray::number(TestEnvironment::port()), "--ca", ca}, 240000);
     QCOMPARE(run.standardError, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.outputLines().last(), QByteArray("27 real MySQL integration checks passed."));
+    QCOMPARE(lastLineOf(run), QByteArray("27 real MySQL integration checks passed."));
     QCOMPARE(serverObjects() - before, QSet<QString>());
 }
 
